On the construction screen, the price, wood and stone panels look the same whether or not the treasury and the stores cover the shown building, so the player has to compare the figures himself. Print the price in grey when it exceeds the treasury, and the wood or stone figure in grey when the need exceeds the stock. The figures themselves and the other panels stay as they are.

DrawBauPanels formats the price from `d->cost.price` and the two material panels as need over stock, for example `d->cost.wood` and `d->wood` joined by a slash. It then prints every panel in `v->textPen`, the pen that the layout gives the field. That pen does not depend on the values, so a building the realm cannot pay for looks the same as one it can. The record already holds both sides of each comparison, so only the choice of pen is missing.

I decide the pen per panel with a small predicate, `PanelLacking`, which compares the need with `d->treasury`, `d->wood` or `d->stone`. The pen is `kPenGreyText`, which this file already has for the text of a building that cannot be built now, so the screen keeps one meaning for grey. I considered adding a marker or the missing amount to the text instead. That would alter the strings and lengthen figures that have to fit a fixed rectangle, whereas a pen leaves both alone. Since the predicate and the formatting must agree on which panel is which, the three panel numbers get names that both places use.

Take a building that needs 100000 stone while 40000 is in store. The panel reads "100000/40000", and today it is printed in `v->textPen`. With the predicate, 100000 is greater than 40000, so the same string is printed in `kPenGreyText`. With a price of 10000 and a treasury of 10000, the comparison is strict and false, so the price keeps the layout's pen: having exactly enough counts as enough. A need of 0 is never lacking, even with an empty store, because all these values are unsigned and 0 is not greater than 0.

The pen is chosen anew on each pass through the loop, so a grey price does not carry over to the wood panel. The existing restore of the caller's pen after the loop still applies. The order code in `bauauftrag.cpp` also calls DrawBauPanels, and every order lowers the treasury, so a price can turn grey right after an order when the remaining gold no longer covers a second building of the same kind. This is display only: the predicate does not decide whether an order is accepted, and the rules for that are probably checked where the order is made.

A test should draw the panels with a need one above the stock, equal to it and below it, and check that only the first case uses the grey pen while the printed strings stay the same. It should also check that a lacking price leaves the wood and stone panels in their own pen, and that the RastPort's A pen is unchanged afterwards. One thing still has to be checked by eye: whether this grey is readable on the panels' ground, and whether it differs clearly from the text pens in the layout file.

@@ -101,6 +101,24 @@
   return buf;
 }
 
+// The value panels that show a need of the building: layout value fields 4 to 6.
+constexpr uint32_t kPanelPrice = 4, kPanelWood = 5, kPanelStone = 6;
+
+// True when the panel shows a need of the building that the treasury or the store does not cover.
+// Exactly enough is enough; the panels without a need are never lacking.
+bool PanelLacking(const BauScreenData* d, uint32_t panel) {
+  switch (panel) {
+    case kPanelPrice:
+      return d->cost.price > d->treasury;
+    case kPanelWood:
+      return d->cost.wood > d->wood;
+    case kPanelStone:
+      return d->cost.stone > d->stone;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const BauKatalogZeile* BauKatalog(uint32_t row) { return row < kBauKatalogRows ? &kKatalog[row] : nullptr; }
@@ -234,9 +252,9 @@
   std::snprintf(text[1], sizeof text[1], "%u", d->cost.time);
   std::snprintf(text[2], sizeof text[2], "%u", d->cost.upkeep);
   std::snprintf(text[3], sizeof text[3], "%u", d->confidence);
-  std::snprintf(text[4], sizeof text[4], "%u", d->cost.price);
-  std::snprintf(text[5], sizeof text[5], "%u/%u", d->cost.wood, d->wood);
-  std::snprintf(text[6], sizeof text[6], "%u/%u", d->cost.stone, d->stone);
+  std::snprintf(text[kPanelPrice], sizeof text[kPanelPrice], "%u", d->cost.price);
+  std::snprintf(text[kPanelWood], sizeof text[kPanelWood], "%u/%u", d->cost.wood, d->wood);
+  std::snprintf(text[kPanelStone], sizeof text[kPanelStone], "%u/%u", d->cost.stone, d->stone);
   const uint32_t pen = rp->APen;
   for (uint32_t i = 0; i < 7; ++i) {
     const ValueField* v = GetLayoutValue(d->region, i);
@@ -250,7 +268,8 @@
       d->panels[i] = SaveBackground(v->x1, v->y1, w, h);
     }
     TextArea area{v->x1, v->y1, v->x2, v->y2, 0, nullptr};
-    SetAPen(rp, v->textPen);
+    // A need that is not covered stands in the grey of a building that cannot be built now.
+    SetAPen(rp, PanelLacking(d, i) ? kPenGreyText : v->textPen);
     PrintButtonText(rp, &area, text[i]);
   }
   // The caller's pen is put back after the panels used their own.
